The ZUGFeRD tests compare only the embedded XML of the command line's PDF and never save an invoice twice. Cover repeated output: a later save must give byte-identical files, even after the client's address changes, because an issued invoice must not change.

The first output of an order issues its invoice and archives the bytes; every later output is meant to be that archived document, whatever has changed since. The ZUGFeRD tests do not check this. The command line test reads the order again and compares `attachment(pdfPath(1))` with the result of `buildXRechnung`, which proves that the embedded XML is right but says nothing about the PDF around it. A regression that laid the PDF out afresh on each save could keep the XML identical and still pass.

I want one test that saves the same order twice under conditions where a fresh PDF could not match. Two saves in a row are too weak: the PDF carries a creation date, but both saves may fall within the same second. So between the saves I change the client's `strasse` to "Nebenweg 8", and I give the second `InvoiceIssuer` a clock 30 days ahead, since its constructor accepts one. If the second save rebuilt the document, it would probably carry the new street and certainly a later creation date, whereas the archived document still has the old ones. Comparing the whole files is stricter than searching the text for the old street, and it needs no knowledge of the layout.

The command line deserves the same check from the other side. Once the program has written `pdfPath(1)` for `orders[1]`, a save of that order through the library should return what the program archived. For example, if the program failed to archive its PDF, the present comparison would still pass because the XML is equal, but a byte comparison of the two files would fail as soon as their creation dates differ. This relies on both sides using the same database, which the test already arranges by passing its URL to the program.

Both new saves go to `pdfPath(4)`, so neither overwrites the file it is compared with, and the command line test's later call with `pdfPath(2)` and `pdfPath(3)` is unaffected. Each save is asserted before the files are read, so two failed writes cannot pass as equal empty contents. I change only the street because the client must still have everything the electronic invoice needs; otherwise a refusal could hide what this test is about. The program itself needs no change.

@@ -158,6 +158,21 @@
     EXPECT_FALSE(QFileInfo::exists(pdfPath(1)));
 }
 
+TEST_F(ZugferdOrders, ALaterSaveGivesTheSameFile)
+{
+    QString error;
+    ASSERT_TRUE(InvoiceIssuer(db).writeZugferd(orders[0], pdfPath(0), &error))
+        << error.toStdString();
+    // The client moves, and a month passes before the invoice is saved again.
+    TMandant moved = *ClientStore(db).client(clientId);
+    moved.strasse = QStringLiteral("Nebenweg 8");
+    ASSERT_TRUE(ClientStore(db).updateClient(moved));
+    const auto later = [] { return systemClock().addDays(30); };
+    ASSERT_TRUE(InvoiceIssuer(db, later).writeZugferd(orders[0], pdfPath(4), &error))
+        << error.toStdString();
+    EXPECT_EQ(vq::test::readFile(pdfPath(4)), vq::test::readFile(pdfPath(0)));
+}
+
 TEST(FacturXPdf, ABrokenPdfGivesAMessage)
 {
     // Covers empty input, a header followed by garbage, and 100000 bytes of 0xff. Each gives the
@@ -191,6 +206,10 @@
     ASSERT_TRUE(input) << error.toStdString();
     // The command line embeds the same XML that the library builds for that order.
     EXPECT_EQ(attachment(pdfPath(1)), buildXRechnung(*input, EInvoiceProfile::FacturXEN16931).xml);
+    // The program issued the invoice: saving it here gives the program's file, byte for byte.
+    ASSERT_TRUE(InvoiceIssuer(db).writeZugferd(orders[1], pdfPath(4), &error))
+        << error.toStdString();
+    EXPECT_EQ(vq::test::readFile(pdfPath(4)), vq::test::readFile(pdfPath(1)));
     // One output at a time.
     EXPECT_EQ(
         vq::test::runProgram(program,
